Dates that Excel's day numbers cannot represent come out wrong in the .xlsx export. A date in January or February 1900 opens one day late, and a date before the end of 1899 or after 9999 shows no readable date. Export such dates, with or without a time, as readable text, so that old or mistyped dates can still be recognised. Dates from 1 March 1900 to the end of 9999 must remain real Excel dates.

Dates and times reach the workbook as day numbers counted from kEpoch, 30 December 1899, and writeCell blanks only the invalid ones. That epoch matches Excel only from 1 March 1900 on. Excel numbers 1 January 1900 as 1 and counts a 29 February 1900 that never existed, so the two counts agree only after that phantom day. Below zero, and past 31 December 9999, Excel has no date for the number at all and fills the cell with "####". A valid QDate can lie in any of these ranges, and such a value is most likely a very old record or a typing mistake, which is exactly what a user wants to spot.

Two examples show the effect. For 15 January 1900 the day number from kEpoch is 16, which Excel displays as 16 January, a plausible but wrong date. For 1 December 1899 it is -29, which Excel cannot display as a date. With the new check the cells hold the texts "15.01.1900" and "01.12.1899". A QDateTime of 1 December 1899 at 06:00 becomes "01.12.1899 06:00".

I could shift the numbers for January and February 1900 by one instead. That repairs only those two months in Excel, it makes the result wrong in spreadsheet programs that count from 30 December 1899 without the phantom day, and it does nothing for earlier dates or for years past 9999. Text reads the same everywhere. The cell's own text member is no substitute, because a sheet can be asked for values without texts, and the export probably does that for body rows. So dateAsText builds the text from the typed value.

The check sits at the top of writeCell, before the column's number format is looked up, so QDate and QDateTime share one path, and any other type gets std::nullopt and continues as before. Both branches test isValid() first, so an invalid value still falls through and ends as a blank. The text cell takes its format from formats.get with an empty number format, since a date format has no use on text, while the bold flag, the centring and the cell's style are still passed on. The price is that such a cell no longer takes part in Excel's date arithmetic and probably aligns left like other text. I accept that, because its number is wrong or unusable today. The comment on writeCell has to mention the exception.

A test should pin both edges of the range. 28 February 1900 becomes the text "28.02.1900", while 1 March 1900 stays the number 61. 31 December 9999 stays a number, and 1 January 10000 becomes text. The test should also cover a QDateTime before 1900 with its time in the text, an invalid QDate that still leaves no text, and an early date in a cell with a background, which must keep its fill.

@@ -27,6 +27,40 @@
 
 // Excel's day numbers count from 30 December 1899.
 const QDate kEpoch(1899, 12, 30);
+
+// The dates whose day number Excel shows as the same date. Excel counts a 29 February 1900 that
+// never was, so earlier numbers come out a day off; negative ones and those past the year 9999
+// show only "####".
+const QDate kFirstDate(1900, 3, 1);
+const QDate kLastDate(9999, 12, 31);
+
+bool hasDayNumber(const QDate &d)
+{
+    return d >= kFirstDate && d <= kLastDate;
+}
+
+// The text that stands in for a valid date (with its time, if it has one) that Excel cannot
+// show from a day number. No value for everything else, invalid dates included.
+std::optional<QString> dateAsText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (d.isValid() && !hasDayNumber(d))
+            return d.toString(QStringLiteral("dd.MM.yyyy"));
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (dt.isValid() && !hasDayNumber(dt.date()))
+            return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Packs a colour as 0xRRGGBB, so red 255, green 128, blue 0 gives 0xFF8000. An invalid colour
 // gives no value, which keeps "not set" apart from black.
@@ -89,10 +123,14 @@
 
     // Writes one cell by the type its value holds. Dates and times become day numbers, with
     // isNumber left false when they are invalid, so that such a cell ends as a blank instead of a
-    // wrong date.
+    // wrong date. Valid dates that Excel cannot show from a day number are written as text.
     void writeCell(int col, const SheetCell &cell, bool bold, bool centred = false)
     {
         const QVariant &v = cell.value;
+        if (const std::optional<QString> text = dateAsText(v)) {
+            book.text(col, *text, formats.get({}, cell, bold, centred));
+            return;
+        }
         QString numberFormat = col < int(columns.size()) ? columns[size_t(col)].numberFormat : QString();
         double number = 0;
         bool isNumber = false;
